The final boss loses a shot whenever the object pool is full on the frame that shot is scheduled for. No star appears, nothing tries again, and the boss goes quiet until the next scheduled shot. This happens in both phases, with the level shots and with the aimed ones.

A scheduled shot that finds no free record should be fired as soon as a record is free, provided the dash or sweep has not begun by then. Missed shots must not pile up into a burst, and none may carry over into the defeat. With room in the pool, timing, sound and speeds stay as they are.

Both fighting functions decide on a shot in the same way: timer is compared for equality with param1, param2 and param3, and on a match LevelShot or AimedShot runs. Each of those calls SpawnObject and returns at once when it gets null, which is what SpawnObject gives when every record is in use. The early return avoids a null dereference, but the caller never learns that nothing was fired. As timer rises by one a frame, the equality is false again on the next frame, so the shot is gone for that cycle.

Suppose param1 is 120, param2 is 180 and param4 is 300, and the pool is full while timer runs from 120 to 124. Today the call at 120 returns without a star, 121 matches none of the three params, and the boss stays silent until 180, although a record is free at 125. With the new lines param0 becomes 1 at 120, the attempt is repeated on each following frame, and the star leaves at 125. param0 then returns to 0, and the shot at 180 is unaffected.

The caller therefore needs two things: an answer from the shot functions, and a place to remember an unfired shot between frames. I make LevelShot and AimedShot return whether a star was spawned, and I keep the owed shot in param0 of the boss's own record. The rule for when a shot is owed is the same in both phases, so it goes into one small function that both fighting functions ask. They clear param0 only when the shot function reports success.

I considered moving the missed entry of the schedule forward, for instance by setting param1 to timer + 1. That needs no extra field, but param1 to param3 hold the schedule for the repeated cycles, so one full pool would shift that shot in later cycles too unless the old value were restored. Holding timer back until a record is free would delay the dash or sweep as well, and would make the whole pattern depend on the pool. A separate flag leaves both the schedule and timer alone.

The wait needs an end. Once timer reaches param4 the closing move starts, and a late star in the middle of a dash or sweep would be an attack the pattern does not contain, so the owed shot is dropped there. I clear before testing the schedule, so a shot scheduled at or after param4 would still get its attempt on its own frame, as it does now. param0 is a flag and not a count: if the pool stays full from 120 to 190 in the example above, one star leaves at 191, not two.

A repeated attempt must have no side effects while it fails. In both functions the null test comes before PlaySe, and in LevelShot it also comes before g_Random.Next(), so waiting frames play no sound and draw no random numbers. AimedShot takes its angle after the spawn, so a delayed star aims at where the target is when it leaves. When link is null, the star already exists and keeps its spawned speeds, so that case must report success; otherwise the boss would spawn another star on every frame.

The flag also has to start and end cleanly. The sleeping set-up of the first phase gives param0 an explicit 0 next to the schedule, and BeginDefeat, which both phases share, clears it too. The code that runs after a defeat probably has its own uses for the params, so a leftover 1 should not reach it.

A test should fill the pool across a scheduled frame in each phase, free one record a few frames later, and expect exactly one star on that frame and param0 back at 0. It should also keep the pool full across two scheduled frames and expect a single star, and keep it full until param4 and expect none afterwards. With free records, the star must still leave on the scheduled frame itself.

@@ -95,6 +95,7 @@
     b->facing = 1;
     b->hp = kPhase1Hp;
     b->layer = LAYER_FINAL_BOSS;
+    b->param0 = 0;
     b->param1 = kPhase1Shots[0];
     b->param2 = kPhase1Shots[1];
     b->param3 = kPhase1Shots[2];
@@ -105,15 +106,18 @@
     b->state = FINAL_FIGHTING;
 }
 
-void LevelShot(CObject* b) {
+// False when the pool is full; nothing has been played or drawn at random by then, so the call can
+// be repeated in the next frame.
+bool LevelShot(CObject* b) {
     const std::int32_t side = b->facing == 1 ? kShotSideOffset : -kShotSideOffset;
     CObject* star = SpawnObject(Px(b->x) + side, Px(b->y) - 8, KIND_ENEMY_STAR);
-    if (star == nullptr) return;
+    if (star == nullptr) return false;
     PlaySe(nullptr, SE_SHOT);
     star->link = b;
     // Either 640 or 512 in 24.8 units, that is 2.5 or 2 pixels a frame.
     const std::int32_t speed = kPhase1ShotSpeeds[g_Random.Next() % 2];
     star->vx = TowardFacing(b, static_cast<std::int16_t>(speed));
+    return true;
 }
 
 // Called in each frame from kDashFrame on. param5 tells the two parts apart: 0 while rushing
@@ -161,14 +165,26 @@
     b->vy = kDefeatRise;
     b->hitClass = HIT_NONE;
     b->timer = 0;
+    // A shot still waiting for a free record is dropped with the fight.
+    b->param0 = 0;
+}
+
+// Shared by both phases. param0 is 1 from a shot's scheduled frame until its star is spawned, so a
+// full pool delays the shot instead of losing it. It is a flag and not a count: two shots missed
+// in a row are made up for by one star. The caller clears it once the star is out.
+bool ShotOwed(CObject* b) {
+    // The closing move ends the wait; a late star would not belong to it.
+    if (b->timer >= b->param4) b->param0 = 0;
+    // timer rises by one a frame, so each equality holds for a single frame of the cycle.
+    if (b->timer == b->param1 || b->timer == b->param2 || b->timer == b->param3) b->param0 = 1;
+    return b->param0 != 0;
 }
 
 void Phase1Fighting(CObject* b) {
     b->timer += 1;
     Move(b);
-    // timer rises by one a frame, so each equality holds for a single frame of the cycle. The dash
-    // below needs >= because it goes on over many frames.
-    if (b->timer == b->param1 || b->timer == b->param2 || b->timer == b->param3) LevelShot(b);
+    if (ShotOwed(b) && LevelShot(b)) b->param0 = 0;
+    // >= and not an equality, because the dash goes on over many frames.
     if (b->timer >= b->param4) Dash(b);
     ResolveWeaponHit(b, GUARD_ARMOR);
     if (b->hp < 1) {
@@ -238,18 +254,20 @@
     ResolveWeaponHit(b, GUARD_FULL);
 }
 
-void AimedShot(CObject* b) {
+// False when the pool is full, as with LevelShot.
+bool AimedShot(CObject* b) {
     CObject* star = SpawnObject(Px(b->x), Px(b->y) + 4, KIND_ENEMY_STAR);
-    if (star == nullptr) return;
+    if (star == nullptr) return false;
     PlaySe(nullptr, SE_SHOT);
     star->link = b;
     // The star is already in the pool here; without a target it keeps the speeds it was spawned
-    // with.
-    if (b->link == nullptr) return;
+    // with. It counts as fired, or another would follow in every frame.
+    if (b->link == nullptr) return true;
     // The angle is taken from the boss's own position, not from the star 4 pixels below it.
     const std::uint8_t a = AimAngle(b, b->link);
     star->vx = AimedVx(a, kAimedShotSpeed);
     star->vy = AimedVy(a, kAimedShotSpeed);
+    return true;
 }
 
 void DropCaltrop(CObject* b) {
@@ -335,7 +353,7 @@
     }
     b->timer += 1;
     Move(b);
-    if (b->timer == b->param1 || b->timer == b->param2 || b->timer == b->param3) AimedShot(b);
+    if (ShotOwed(b) && AimedShot(b)) b->param0 = 0;
     if (b->timer >= b->param4) Sweep(b);
     ResolveWeaponHit(b, GUARD_ARMOR);
     if (b->hp < 1) {
